The road's summary prints goals for marks, digits, time per page and the whole road, but a reader has to compare each figure with its goal by eye. The two time goals are not checked at all, so a road that takes longer than 300 s still passes. The summary should state for each of these four goals whether it is met, missed or not measured. Setting ROAD_TIME_GOALS to anything other than 0 should make a time goal that is not met fail the run. Without it, the time goals must not fail a run. The existing summary lines and accuracy limits stay as they are.

The summary already prints a goal beside four of its figures: 99.9 % for marks, 99.5 % for held-out digits, 0.05 s for the measured time per page, and under 300 s for the whole road. These goals are literal text inside the strings that RoadSummary puts together. Nothing in the summary compares a figure with its goal, so the reader has to do that.

The checks at the end of the test cover only part of this. They compare marks with 999.0 thousandths and digits with 995.0 thousandths, and they require the matched counts to equal the total. No expectation there concerns time. The two time goals are therefore only remarks in the printout, and a road that becomes much slower still passes.

Take a run with 0.081 s measured per page and 412.0 s in all. Today the summary prints "0.081 s (measured; goal 0.05 s)" and "412.0 s (goal under 300 s)", and the test passes if the accuracy and the counts are right. With the new lines the summary also says MISSED for page time and for whole road. The test still passes by default, and it fails on both goals when ROAD_TIME_GOALS is set to 1.

I considered making the time goals unconditional expectations, which would be the shortest solution. Time depends on the machine, though, and a slow or busy one would then fail a road that reads everything correctly. That would change what existing runs get, so the time checks have to be requested. An environment variable fits, because the driver already has RoadEnv for its other settings.

An empty value and "0" both leave the time checks off, and any other value turns them on. I prefer this to accepting only "1", because someone who writes "yes" clearly wants the check and should not be ignored silently. The verdicts in the summary do not depend on the variable, so a missed time goal is stated in the default run as well.

The verdict needs three results instead of two. When the road stops early, marksTotal or digitsTotal can still be 0, and calling that a missed goal would be misleading. RoadPercent already answers "not measured" for a total of 0, so the verdicts use the same words. For the page time, I take a value of 0 as not measured, since that is the default of driverSecondsPerPage in the context and no real page takes no time.

The whole road has its own condition. If the road stops after 12 s, those 12 s are under 300 s, but they say nothing about the goal. The ROAD-FIGURE line for the whole road already has the right test: there are eight steps and the last one is ok. I move that condition into RoadWasWhole, so the figure line and the verdict share it. The order of its two parts can change safely, because a size of 8 already guarantees that back() is valid.

The summary gives two times per page, one from the run's own statistics and one measured by the driver. The printed goal stands in the same parentheses as "measured", so the verdict uses driverSecondsPerPage. Using secondsPerPage instead would judge a figure to which the summary attaches no goal.

The limits should exist only once. If the verdicts had their own copies of the numbers, someone could later change the expectation and leave the summary claiming something else. I therefore define four constants, and the printed lines, the verdicts and the expectations all use them. The shares stay in thousandths, as the current expectations have them. That keeps the comparison exact, because 999 times a whole total has no rounding error at these sizes, whereas 99.9 has no exact binary form. Dividing by 10 for display gives 99.9 and 99.5, so the printed text does not change.

The boundaries follow the existing wording. Marks and digits are met at the limit, as EXPECT_GE has it: 999 of 1000 marks gives 999000 against 999000 and is met, while 998 of 1000 gives 998000 and is missed. For digits, 199 of 200 gives 199000 on both sides and is met. The page goal is written simply as 0.05 s, so I count exactly 0.05 as met. The whole road's goal says "under", so exactly 300 s is missed.

Rounding in the printout leaves one small oddity. A page time of 0.0504 s is printed as 0.050 s with three decimals, yet its verdict is MISSED. I compare the real value and not the printed one, since a comparison that depended on the number of decimals shown would be harder to explain. The failure message of the time check prints the unrounded figure with the stream's default precision, which shows the difference.

The new summary lines go directly after the whole road's time and before the artefacts' folder, where a reader looks for the outcome. Each begins with "goal" and the goal's name, padded like the other figures. I leave the ROAD-FIGURE lines in their present format, because a comment above them says that a script uses them to set the engines side by side. The verdicts do not start with that prefix, so a script that selects lines by it should not pick them up; how that script reads its input still has to be checked.

When the time checks are requested, they require the verdict "met", so "not measured" fails as well. A requested check that passed because its figure was absent would give false confidence, and the ASSERT_GT lines on the marks and digits totals already follow the same principle. The loop looks only at goals marked as timed, because marks and digits have their own expectations just above it. It uses EXPECT_EQ, so a run that misses both time goals reports both.

The whole road is slow and needs its surroundings, so it is a poor place to pin down boundaries. The verdict depends only on the context and the total time, which means plain tests can fill in a RoadContext by hand. One test places every figure at its goal, with 299.9 s for the road, and expects four times "met". A second places each just short of it, with exactly 300 s, and expects four times "MISSED". A third covers a road that stops at its first step, and one whose eighth step fails, where only the whole road is not measured. The environment variable itself is read in the road test and stays outside these small tests.

@@ -1,7 +1,9 @@
 // The road's driver: the whole road once per database kind (4, the embedded file database, and 2, the
 // PostgreSQL server when one is given), each in a fresh working folder, the steps in order, stopping at the
 // first failure with everything the run started stopped, and a summary of each step's time and result, the
-// accuracy on marks and digits, the counts matched, the time per page and the artefacts' folder.
+// accuracy on marks and digits, the counts matched, the time per page, whether each goal is met and the
+// artefacts' folder. A time goal that is not met fails the run only when ROAD_TIME_GOALS is set to anything
+// other than 0.
 #include "tests/road/road.h"
 #include "tests/road/road_run.h"
 #include "framework/screen/scr.h"
@@ -36,7 +38,46 @@
     return text;
 }
 
-// The summary: one line per step, the figures, the artefacts; also kept in the artefacts' folder.
+// The road's goals, for the summary and the checks alike. The shares are in thousandths, which compare
+// without rounding.
+constexpr double ROAD_GOAL_MARKS = 999;  // marks read right of 1000, at least
+constexpr double ROAD_GOAL_DIGITS = 995; // held-out digits read right of 1000, at least
+constexpr double ROAD_GOAL_PAGE = 0.05;  // seconds per page as the driver measures them, at most
+constexpr double ROAD_GOAL_WHOLE = 300;  // the whole road takes less than these seconds
+
+// One goal, and how a run stands to it.
+struct RoadGoal {
+    std::string name;
+    bool timed;    // depends on the machine: checked only with ROAD_TIME_GOALS
+    bool measured; // false when the road stopped before the goal's figure was there
+    bool met;
+};
+
+// Whether the road went through all its steps and the last one ended well.
+static bool RoadWasWhole(const RoadContext &ctx)
+{
+    return ctx.steps.size() == 8 && ctx.steps.back().ok;
+}
+
+static std::vector<RoadGoal> RoadGoals(const RoadContext &ctx, double total)
+{
+    return {
+        {"marks", false, ctx.marksTotal > 0, 1000.0 * ctx.marksRight >= ROAD_GOAL_MARKS * ctx.marksTotal},
+        {"digits", false, ctx.digitsTotal > 0, 1000.0 * ctx.digitsRight >= ROAD_GOAL_DIGITS * ctx.digitsTotal},
+        {"page time", true, ctx.driverSecondsPerPage > 0, ctx.driverSecondsPerPage <= ROAD_GOAL_PAGE},
+        {"whole road", true, RoadWasWhole(ctx), total < ROAD_GOAL_WHOLE},
+    };
+}
+
+static std::string RoadVerdict(const RoadGoal &goal)
+{
+    if (!goal.measured)
+        return "not measured";
+    return goal.met ? "met" : "MISSED";
+}
+
+// The summary: one line per step, the figures, the goals' verdicts, the artefacts; also kept in the
+// artefacts' folder.
 static std::string RoadSummary(const RoadContext &ctx, double total)
 {
     std::string out;
@@ -49,18 +90,26 @@
                  s.result.c_str());
         out += line;
     }
-    out += "  marks read right:  " + RoadPercent(ctx.marksRight, ctx.marksTotal) + " (goal 99.9 %)\n";
-    out += "  held-out digits read right: " + RoadPercent(ctx.digitsRight, ctx.digitsTotal) + " (goal 99.5 %)\n";
+    snprintf(line, sizeof line, "  marks read right:  %s (goal %.1f %%)\n",
+             RoadPercent(ctx.marksRight, ctx.marksTotal).c_str(), ROAD_GOAL_MARKS / 10);
+    out += line;
+    snprintf(line, sizeof line, "  held-out digits read right: %s (goal %.1f %%)\n",
+             RoadPercent(ctx.digitsRight, ctx.digitsTotal).c_str(), ROAD_GOAL_DIGITS / 10);
+    out += line;
     out += "  counts matched:    " + RoadPercent(ctx.countsMatched, ctx.countsTotal) + "\n";
-    snprintf(line, sizeof line, "  time per page:     %.3f s (run's statistics), %.3f s (measured; goal 0.05 s)\n",
-             ctx.secondsPerPage, ctx.driverSecondsPerPage);
+    snprintf(line, sizeof line, "  time per page:     %.3f s (run's statistics), %.3f s (measured; goal %.2f s)\n",
+             ctx.secondsPerPage, ctx.driverSecondsPerPage, ROAD_GOAL_PAGE);
     out += line;
     for (const RoadFigure &f : ctx.figures) {
         snprintf(line, sizeof line, "  %-18s %.2f s\n", (f.name + ":").c_str(), f.seconds);
         out += line;
     }
-    snprintf(line, sizeof line, "  whole road:        %.1f s (goal under 300 s)\n", total);
-    out += line;
+    snprintf(line, sizeof line, "  whole road:        %.1f s (goal under %.0f s)\n", total, ROAD_GOAL_WHOLE);
+    out += line;
+    for (const RoadGoal &g : RoadGoals(ctx, total)) {
+        snprintf(line, sizeof line, "  %-18s %s\n", ("goal " + g.name + ":").c_str(), RoadVerdict(g).c_str());
+        out += line;
+    }
     out += "  artefacts:         " + RoadUnixPath(ctx.artefacts) + "\n";
     // One line per step for the script that sets the engines side by side.
     for (const RoadStep &s : ctx.steps) {
@@ -69,7 +118,7 @@
         out += line;
     }
     snprintf(line, sizeof line, "ROAD-FIGURE kind=%d step=whole seconds=%.3f ok=%d\n", ctx.kind, total,
-             !ctx.steps.empty() && ctx.steps.back().ok && ctx.steps.size() == 8 ? 1 : 0);
+             RoadWasWhole(ctx) ? 1 : 0);
     out += line;
     return out;
 }
@@ -170,9 +219,67 @@
         << "a program of the run is left";
     ASSERT_GT(ctx.marksTotal, 0);
     ASSERT_GT(ctx.digitsTotal, 0);
-    EXPECT_GE(1000.0 * ctx.marksRight, 999.0 * ctx.marksTotal) << "marks under 99.9 %";
-    EXPECT_GE(1000.0 * ctx.digitsRight, 995.0 * ctx.digitsTotal) << "digits under 99.5 %";
+    EXPECT_GE(1000.0 * ctx.marksRight, ROAD_GOAL_MARKS * ctx.marksTotal)
+        << "marks under " << ROAD_GOAL_MARKS / 10 << " %";
+    EXPECT_GE(1000.0 * ctx.digitsRight, ROAD_GOAL_DIGITS * ctx.digitsTotal)
+        << "digits under " << ROAD_GOAL_DIGITS / 10 << " %";
     EXPECT_EQ(ctx.countsMatched, ctx.countsTotal);
+    // A slow machine is no fault of the programs: the time goals are checked on request.
+    std::string timeGoals = RoadEnv("ROAD_TIME_GOALS");
+    if (!timeGoals.empty() && timeGoals != "0") {
+        for (const RoadGoal &g : RoadGoals(ctx, total)) {
+            if (g.timed) {
+                EXPECT_EQ(RoadVerdict(g), "met") << "goal " << g.name << ": " << ctx.driverSecondsPerPage
+                                                 << " s per page, " << total << " s for the whole road";
+            }
+        }
+    }
+}
+
+// A run through all the steps with these figures, of 1000 marks and 200 digits.
+static RoadContext RoadWholeRun(int marks, int digits, double page)
+{
+    RoadContext ctx;
+    RoadStep step;
+    step.ok = true;
+    ctx.steps.assign(8, step);
+    ctx.marksRight = marks;
+    ctx.marksTotal = 1000;
+    ctx.digitsRight = digits;
+    ctx.digitsTotal = 200;
+    ctx.driverSecondsPerPage = page;
+    return ctx;
+}
+
+static std::string RoadVerdicts(const RoadContext &ctx, double total)
+{
+    std::string out;
+    for (const RoadGoal &g : RoadGoals(ctx, total))
+        out += (out.empty() ? "" : ", ") + g.name + " " + RoadVerdict(g);
+    return out;
+}
+
+TEST(RoadGoalsTest, FiguresAtTheGoalsMeetThem)
+{
+    EXPECT_EQ(RoadVerdicts(RoadWholeRun(999, 199, 0.05), 299.9),
+              "marks met, digits met, page time met, whole road met");
+}
+
+TEST(RoadGoalsTest, FiguresJustShortOfTheGoalsMissThem)
+{
+    EXPECT_EQ(RoadVerdicts(RoadWholeRun(998, 198, 0.051), 300),
+              "marks MISSED, digits MISSED, page time MISSED, whole road MISSED");
+}
+
+TEST(RoadGoalsTest, AStoppedRoadIsNotMeasured)
+{
+    RoadContext first;
+    first.steps.push_back(RoadStep()); // the first step failed
+    EXPECT_EQ(RoadVerdicts(first, 12),
+              "marks not measured, digits not measured, page time not measured, whole road not measured");
+    RoadContext last = RoadWholeRun(1000, 200, 0.04);
+    last.steps.back().ok = false;
+    EXPECT_EQ(RoadVerdicts(last, 12), "marks met, digits met, page time met, whole road not measured");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoadTest, testing::Values(1, 2),
